In the usage pictures, the steps that turn a folder ranking or a latency view into a named picture are written out separately for the palette loop and for the unscanned and switched-off cases. The fixed moment and the canned device name are also each typed twice and have to agree. A change to how a view is prepared can therefore reach one case and miss another. Please have each of these stated in one place. The pictures, their names and their order must stay as they are, and the switched-off latency view must still not be measured or waited for.

usagePictures builds a FolderUsageView in two places and a LatencyView in two places. Each time it constructs the view, calls setTheme, passes the view to onPaper and pushes a NamedPicture. The theme goes to setTheme and to onPaper separately, and nothing but care keeps those two arguments equal. If they differed, the view would be drawn in one palette on the paper of another, and the compiler would accept it.

The two LatencyView cases also differ in a way that is easy to overlook. Inside the palette loop the view gets a device through measureFor, is shown, and is then waited for until monitor().measured() has a value or a QDeadlineTimer of 5000 ms expires. The "latency-off" view gets none of that and goes straight to onPaper. The reason is the setValue call just above it, which stores false under LatencyMonitor::enabledKey, but the code never connects the two.

Two literals have the same weakness. The Unix time 1781337600 stands in storedReport and again in the e.now lambda of cannedNetwork, and only the first carries a comment saying why it is fixed. The string "eth0" is the interface of the canned ProbeRoute and also the argument of measureFor. LatencyMonitor pings only through the device of the view, so a route on another interface would probably give a message such as "Route changed" or "No IPv4 route" instead of times. The two strings have to match, and today nothing says so.

I put one function per view type in the anonymous namespace. foldersPicture takes the name, the FolderUsage, the theme and the scale, and latencyPicture takes the same without the usage. Each constructs its view, sets the theme, and returns the NamedPicture with the image from onPaper. The theme is then a single argument that serves both the view and its paper, so the two can no longer differ.

A single template over the view type would be shorter still, because both classes have a setTheme of the same shape. I decide against it because the latency view has to be themed first, then measured, then rendered. A template that sets the theme and renders in one step would either move setTheme behind the measuring or need a callback in between. Two plain functions keep the present order of calls and are easier to read.

The measuring steps go into awaitReplies, which latencyPicture calls only when view.monitor().enabled() is true. I prefer this to a bool parameter, because a parameter would repeat what the settings store already says, and the two could then contradict each other. LatencyMonitor reads the switch from the store when it is constructed, and both setValue calls come before the views they concern. LatencyView opens its own QSettings for the same organisation and application, and QSettings objects in one process share their values, so the view sees the value just written. The switched-off picture already depends on exactly that.

The condition does change one failure path. If the switch were somehow read as off inside the palette loop, the present code would spin for five seconds per view and then draw the switched-off state, while the new code would draw that state at once. With the store holding true, as it does there, both versions take the measuring path. For the switched-off view, measureFor is still not called and no deadline is started.

Take the palette "Cobalt" with dark set to true. The present lines call variantName twice and push "folders-cobalt-dark" and then "latency-cobalt-dark". The new lines compute the variant once and push the same two names in the same order, the folder ranking first. With four palettes and two variants the loop gives 16 pictures, and "folders-unscanned" and "latency-off" follow, so the result still has 18 entries. The call to usage.setScope(FolderScope::home) still comes before the unscanned view is constructed.

The fixed time becomes a constexpr Date named pictureTime, which works because Date::fromUnix is constexpr. For 1781337600 it yields 803030400 seconds since 2001, and both the stored report and the canned clock receive that value, as they do now. The existing comment calls this moment an afternoon, but it is 08:00 UTC, so that holds only in some time zones. I word the comment on the constant as a fixed moment instead. The device name becomes a const char* constant, which converts to the std::string in ProbeRoute and to the std::optional<std::string> that measureFor takes.

onPaper has a smaller repetition of the same kind: InspectorPanel::padding is spelled out four times in setContentsMargins and once more in columnWidth. A local constant for it lets the margins fit on one line. The value stays 12, so columnWidth is still 545 minus 24, which is 521.

Lifetimes need a check, because the views become locals of a function that returns. onPaper ends with view.setParent(nullptr), so the temporary frame does not own a view on the stack, and it returns a QImage by value. The NamedPicture is complete before the view is destroyed. The views now die before the next one is constructed instead of at the end of the enclosing scope. I see nothing that relies on the longer life, since the FolderUsage they refer to outlives them all.

The signature of usagePictures stays as it is, so the gallery's main program, which loops over its result, needs no change. A test worth having would pin the 18 names in order and check that the light Phosphor latency picture from the loop differs from "latency-off", since that would show that the switch is on in one case and not in the other. Comparing the images before and after on the same machine is the most direct check of the rest, and I would expect them to be identical.

@@ -18,7 +18,12 @@
 namespace vantelo::gallery {
 namespace {
 
-constexpr int columnWidth = InspectorPanel::panelWidth - 2 * InspectorPanel::padding;
+constexpr int padding = InspectorPanel::padding;
+constexpr int columnWidth = InspectorPanel::panelWidth - 2 * padding;
+// The stored report's date and the canned clock: one fixed moment, so pictures compare between runs.
+constexpr Date pictureTime = Date::fromUnix(1781337600);
+// The canned route's interface and the latency view's device; replies are shown only when they agree.
+constexpr const char* device = "eth0";
 
 // The view on the panel's paper, as wide as the panel's column, with its padding around it.
 QImage onPaper(QWidget& view, const InstrumentTheme& theme, qreal scale) {
@@ -26,8 +31,7 @@
     frame.setAutoFillBackground(true);
     frame.setPalette(widgetPalette(theme, frame.palette()));
     auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(InspectorPanel::padding, InspectorPanel::padding, InspectorPanel::padding,
-                               InspectorPanel::padding);
+    layout->setContentsMargins(padding, padding, padding, padding);
     view.setFixedWidth(columnWidth);
     layout->addWidget(&view);
     view.show();  // a new parent hides a widget until it is shown again
@@ -43,7 +47,7 @@
 }
 
 FolderReport storedReport() {
-    return {Date::fromUnix(1781337600),  // a fixed afternoon, so pictures compare between runs
+    return {pictureTime,
             {{"usr", 9'812'004'864},
              {"home", 5'231'980'544},
              {"var", 2'104'557'568},
@@ -55,13 +59,37 @@
 
 LatencyMonitor::Environment cannedNetwork() {
     LatencyMonitor::Environment e;
-    e.currentRoute = [] { return ProbeRoute{"eth0", "192.168.1.1"}; };
+    e.currentRoute = [] { return ProbeRoute{device, "192.168.1.1"}; };
     e.measure = [](const std::string& host, const std::string&, std::stop_token) {
         return host == LatencyMonitor::publicTarget ? EchoResult::reply(14.27) : EchoResult::reply(1.83);
     };
-    e.now = [] { return Date::fromUnix(1781337600); };
+    e.now = [] { return pictureTime; };
     e.sleep = [](std::chrono::milliseconds, QObject*, std::function<void()>) {};
     return e;
+}
+
+// The folder ranking of the scope chosen in usage.
+NamedPicture foldersPicture(const std::string& name, FolderUsage& usage, const InstrumentTheme& theme, qreal scale) {
+    FolderUsageView view(usage);
+    view.setTheme(theme);
+    return {name, onPaper(view, theme, scale)};
+}
+
+// Lets the view measure and waits until it shows the canned replies, for five seconds at most.
+void awaitReplies(LatencyView& view) {
+    view.measureFor(device, false);
+    // Measuring needs the view on screen; the off-screen platform shows nothing anywhere.
+    view.show();
+    QDeadlineTimer deadline(5000);
+    while (!view.monitor().measured() && !deadline.hasExpired()) QApplication::processEvents();
+}
+
+// The latency line as the stored switch has it: with the canned replies while on, else unmeasured.
+NamedPicture latencyPicture(const std::string& name, const InstrumentTheme& theme, qreal scale) {
+    LatencyView view(cannedNetwork());
+    view.setTheme(theme);
+    if (view.monitor().enabled()) awaitReplies(view);
+    return {name, onPaper(view, theme, scale)};
 }
 
 }  // namespace
@@ -83,30 +111,17 @@
     for (bool dark : {false, true}) {
         for (const std::string& palette : InstrumentTheme::paletteNames()) {
             const InstrumentTheme theme(palette, dark);
-            FolderUsageView folders(usage);
-            folders.setTheme(theme);
-            out.push_back({"folders-" + variantName(palette, dark), onPaper(folders, theme, scale)});
-
-            LatencyView latency(cannedNetwork());
-            latency.setTheme(theme);
-            latency.measureFor("eth0", false);
-            // Measuring needs the view on screen; the off-screen platform shows nothing anywhere.
-            latency.show();
-            QDeadlineTimer deadline(5000);
-            while (!latency.monitor().measured() && !deadline.hasExpired()) QApplication::processEvents();
-            out.push_back({"latency-" + variantName(palette, dark), onPaper(latency, theme, scale)});
+            const std::string variant = variantName(palette, dark);
+            out.push_back(foldersPicture("folders-" + variant, usage, theme, scale));
+            out.push_back(latencyPicture("latency-" + variant, theme, scale));
         }
     }
 
     const InstrumentTheme theme("Phosphor", false);
     usage.setScope(FolderScope::home);
-    FolderUsageView unscanned(usage);
-    unscanned.setTheme(theme);
-    out.push_back({"folders-unscanned", onPaper(unscanned, theme, scale)});
+    out.push_back(foldersPicture("folders-unscanned", usage, theme, scale));
     store.setValue(LatencyMonitor::enabledKey, false);
-    LatencyView off(cannedNetwork());
-    off.setTheme(theme);
-    out.push_back({"latency-off", onPaper(off, theme, scale)});
+    out.push_back(latencyPicture("latency-off", theme, scale));
     return out;
 }
 
